The tests for `empenhoDaLinha` call it directly with only a few inputs. Its documented results for zero, negative numbers, the header line, a file without any line and a missing file are either checked only through the dialog tool or not at all. Please cover these cases with direct calls, so that a regression in the look-up cannot hide behind the tool's messages.

The direct checks on `empenhoDaLinha` cover four inputs: "2" gives 25, "3" gives 26, "4" gives no value and "x" throws `ConversionError`. The contract in the header promises more. Zero and negative numbers give `nullopt`, `ConversionError` is thrown only when the file has a line, and a file that cannot be read raises `VardelError`. In the loop over files without a line, only `SpeedButton9Click` is called, and the check looks at the message text. That shows what the user sees, but it does not say which function is responsible for the result.

The distinction matters because the tool shows the same invalid-line text for a missing line and for a failed conversion. If the look-up began to throw for "0" and the tool absorbed the exception, a message check alone would not notice. I therefore want the look-up's own result pinned. I put the first check inside the existing loop, because the file without a line is already on disk there and `resposta` already holds the answer under test. For "abc", the present lines confirm that the tool does not throw and shows one message. The new line also requires `empenhoDaLinha` to return `std::nullopt` for the same text.

With the small file that has a header and two entries, "0" and "-2" are whole numbers that name no line, so they must give no value rather than an exception. "01" must give "H", the text before the header's first comma. I use "01" and not "1" because refusing the exact text "1" is probably the tool's own rule, and I do not want this check to depend on where that refusal is made. The texts "2a", "2 " and "2,0" all start with a digit that would name a valid line, so they catch a lenient parser that stops at the first odd character. The existing "x" cannot reveal that mistake.

The missing file needs more care. `ConversionError` derives from `VardelError`, so `EXPECT_THROW` with `VardelError` would also accept a conversion failure. That would hide a look-up that converts the text before it reads the file. I write the `try` out instead, with the `ConversionError` handler first, and record a failure both there and when nothing is thrown. For "2" the expected result is a `VardelError`. For "x" it is also a `VardelError` that is not a `ConversionError`, since a file that does not exist has no line to compare against.

Nothing outside the tests has to change, because each expectation follows from the documented contract. The four existing direct checks stay as they are. Several inputs share a loop, so I stream the input into the failure message; otherwise a failing run would give the line number and the checked expression but not the text that caused it. I leave the wording of the read error unchecked, because the header promises only its type.

@@ -142,6 +142,8 @@
             EXPECT_NO_THROW(SpeedButton9Click(path));
             ASSERT_EQ(ui.messages.size(), 1);
             EXPECT_EQ(ui.messages[0].text, "Nº de Linha inválido para o arquivo especificado!");
+            // The look-up itself gives no value either, even for text that is not a number.
+            EXPECT_EQ(empenhoDaLinha(path, QString::fromLatin1(resposta)), std::nullopt) << resposta;
         }
     }
 }
@@ -160,4 +162,30 @@
     EXPECT_EQ(empenhoDaLinha(path, QStringLiteral("3")), std::optional<QString>(QStringLiteral("26")));
     EXPECT_EQ(empenhoDaLinha(path, QStringLiteral("4")), std::nullopt);
     EXPECT_THROW(empenhoDaLinha(path, QStringLiteral("x")), ConversionError);
+    // The header is a line like any other for the look-up.
+    EXPECT_EQ(empenhoDaLinha(path, QStringLiteral("01")), std::optional<QString>(QStringLiteral("H")));
+    // Zero and negative numbers are whole numbers: no such line, but no exception.
+    for (const char *numero : { "0", "-2" })
+        EXPECT_EQ(empenhoDaLinha(path, QString::fromLatin1(numero)), std::nullopt) << numero;
+    // A valid line number at the start does not make the text a number.
+    for (const char *texto : { "2a", "2 ", "2,0" })
+        EXPECT_THROW(empenhoDaLinha(path, QString::fromLatin1(texto)), ConversionError) << texto;
 }
+
+TEST(LocalizaArquivoTest, EmpenhoDeArquivoInexistente)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("nao_existe.txt"));
+    // ConversionError is a VardelError too, so EXPECT_THROW could not tell them apart. Without a
+    // file there is no line, and the text must not be converted.
+    for (const char *linha : { "2", "x" }) {
+        try {
+            empenhoDaLinha(path, QString::fromLatin1(linha));
+            ADD_FAILURE() << "no exception for \"" << linha << "\"";
+        } catch (const ConversionError &) {
+            ADD_FAILURE() << "ConversionError for \"" << linha << "\"";
+        } catch (const VardelError &) {
+            // Expected: the file cannot be read.
+        }
+    }
+}
